The numbers a part gets from its place in the part table are worked out in several separate ways inside `Score`. `setupParts` keeps its own counters for labels, default names, MIDI channels and lyric lines. `setPartClef` counts again for the label, and `assignMidiChannels` repeats the channel 10 rule. If one of these rules changes and its copy does not, labels or channels start to disagree after a later operation. Please give each rule a single home that these operations share, and make the setup of a part readable. Labels, names, channels, tracks and lyric attachments must stay exactly as they are.

`setupParts` derives almost everything about a part from the parts that stand before it. It does so with three running counters (`rightHands`, `ordinal` and `rightHandOrdinal`), a lambda that rescans the definitions, and a backward search inside the lyric case. `setPartClef` then works out the label number a second time with a condition of its own, and its comment says that it follows `setupParts`. Nothing in the code enforces that agreement.

Looking at the counters closely, I find that two of them are the same number. `earlierNamedParts(i)` counts staff parts, right hands, and lyric and chord-name parts before index i, and the label uses that count plus one. `ordinal` goes up by one for every kind the switch handles except a left hand. For a staff, lyric or chord-name part, the label number and the name ordinal are therefore always equal, although the code reaches them by different routes.

What is really there is a small state machine that walks the part table in order. It needs the count of named parts, the count of right hands, the ordinal of the latest right hand, the latest part that can carry lyrics, and the number of lyric parts since then. I put that state into one class, `PartNumbering`, whose `next` takes a kind and returns the numbers of that part as a `PartNumbers`.

I consider keeping the lambda and merely calling similar code from `setPartClef`. That does not work well, because the lambda reads `PartDefinition` entries, whereas `setPartClef` has `ScPartType` objects. A walker that is fed one kind at a time does not care where the kind comes from. It also removes the rescan of all earlier definitions for each label, although with the size of a part table that is a side benefit and not the reason.

Another option is a pair of private member functions on `Score`. They would have to be declared in the header, and the rules need nothing from the score except the channel 10 setting. Helpers in an unnamed namespace keep the change inside this file, which already uses that form for its local constant.

Take a staff part, a right hand, a left hand and another staff part. Today the labels get 1, 1, 1 and 3: the first staff has no named part before it, both hands use `rightHands`, which is 1, and the last staff has two named parts before it. The default names get 1, 2, 2 and 3. With the walker, the named count goes 1, 2, 2, 3 and the right-hand count goes 0, 1, 1, 1. Choosing the right-hand count for the hands gives labels 1, 1, 1, 3 again, and the names come out as 1, 2, 2, 3.

The lyric case follows the same pattern. For a staff part followed by two lyric parts, the backward search finds index 0 for both and counts zero and then one lyric part on the way, so the lines are 1 and 2. The walker remembers index 0 when it passes the staff part, resets its lyric count there, and returns the same attachment and the same lines. When no part before the lyric part can carry it, the old search leaves `attached` at the lyric part's own index, so the walker has to fall back to its current index and not to -1.

The five cases of the switch differ in less than their length suggests. The chord direction is the definition's own for a staff part, 1 for a right hand and 0 otherwise. The label receives the string count of the definition only for a staff part, and 1 for the other kinds. The stored string count is 0 for a lyric part and the definition's value for the rest. I write these three choices out once in `setUpPart`, so that a reader sees the differences instead of comparing five nearly equal calls.

A kind that the switch does not handle needs care. Today it leaves the entry as constructed and uses up no ordinal, yet it still takes a track and a channel, and the lyric search still tests it with `isStaffPartKind`. I therefore give the walker a second operation, `pass`, which advances the index and the lyric state without counting a named part. `setupParts` calls `pass` for such a kind, after the channel has already been advanced.

This also exposes a difference that I deliberately leave alone. A constructed `ScPartType` has the kind `kStaffPart`, so `setPartClef` counts an entry that `setupParts` has skipped. With staff, an unhandled kind and staff, `setupParts` labels the third part with 2, and a later `setPartClef` on it uses 3. The walker gives the same two results, because it is fed the definition kinds in one function and the stored kinds in the other. Changing that would alter labels, and it should be a decision of its own.

`setPartClef` also passes `m_strings` to `formatPartLabel`, whereas `setupParts` passes 1 for everything but staff parts. Whether the string count matters for those kinds depends on `formatPartLabel`, which I would have to check. I keep the argument as it is and share only the number.

The channel rule is written as an index formula in `setupParts` and as a running value in `assignMidiChannels`. Both skip 10 unless it is allowed: at index 9 the formula gives 11, and the running value steps from 9 to 11 as well. One function, `nextMidiChannel`, serves both. The difference that matters stays in the callers, since `setupParts` advances the channel for every definition and `assignMidiChannels` only for sounding parts. The existing tests expect `assignMidiChannels` to return 3 in one case and 12 in another where channel 10 is passed over, and starting from 0 this function still produces that sequence.

The fourth rule about neighbouring parts is the piano pair in `initFromTracks`, which is spelled out with two flags and then negated in a long condition. I state it directly as `isUnpairedHand`. The function has to read the table at the moment of each step, because the loop changes kinds while it walks. In right, right, left, the first hand becomes a staff part, and the second still finds its left hand.

For tests, I want the mixed table above checked for label numbers and names right after `setupParts`, and again for the label number after `setPartClef`. Two lyric parts after one staff part should pin the attachment and the lines 1 and 2, and a leading lyric part should pin the attachment to itself. Ten definitions with channel 10 not allowed should end on channel 11, and with it allowed on channel 10. These checks hold for the present code too, which is what makes them useful for a rewrite that must not change any result.

@@ -28,6 +28,96 @@
 // Each slot owns two neighbouring entries in the counts given to initFromTracks: slot 1 uses
 // entries 0 and 1, slot 34 uses entries 66 and 67.
 constexpr int kMidiSlotCount = 34;
+
+// What a part gets from its place in the part table. The numbers depend on the kinds of the parts
+// up to it and on nothing else.
+struct PartNumbers {
+    int label = 0;          // the number in the label
+    int name = 0;           // the ordinal of the default names
+    int attachedPart = -1;  // lyric parts: the part the lyrics belong to
+    int lyricLine = -1;     // lyric parts: the line among the lyrics of that part, from 1
+};
+
+// Numbers the parts of a table in one walk from the first part on. Every part has to be given to
+// next or pass exactly once, in table order.
+class PartNumbering {
+public:
+    // The numbers of the next part. For staff, right hand, left hand, staff, the labels get 1, 1,
+    // 1, 3 and the names 1, 2, 2, 3.
+    PartNumbers next(int kind)
+    {
+        // Left hands are left out of this count, so a piano pair uses up one number.
+        if (kind != kPianoLeftHand)
+            ++m_named;
+        if (kind == kPianoRightHand) {
+            ++m_rightHands;
+            m_rightHandName = m_named;
+        }
+        PartNumbers numbers;
+        // The labels of piano hands count pairs; all other labels count the named parts.
+        numbers.label = isPianoHandKind(kind) ? m_rightHands : m_named;
+        // A left hand reuses the ordinal of the latest right hand so that both carry the same
+        // number. A left hand with no right hand before it gets 0.
+        numbers.name = kind == kPianoLeftHand ? m_rightHandName : m_named;
+        if (kind == kLyricPart) {
+            // Lyrics with no part before them to belong to are attached to themselves.
+            numbers.attachedPart = m_lyricCarrier >= 0 ? m_lyricCarrier : m_index;
+            numbers.lyricLine = 1 + m_lyricsPassed;
+        }
+        pass(kind);
+        return numbers;
+    }
+
+    // Goes past a part without giving it a number. Its place still counts, and lyrics after it
+    // may still belong to it.
+    void pass(int kind)
+    {
+        if (isStaffPartKind(kind) || kind == kPianoRightHand) {
+            m_lyricCarrier = m_index;
+            m_lyricsPassed = 0;
+        } else if (kind == kLyricPart) {
+            ++m_lyricsPassed;
+        }
+        ++m_index;
+    }
+
+private:
+    int m_index = 0;          // the place of the part to come
+    int m_named = 0;
+    int m_rightHands = 0;
+    int m_rightHandName = 0;  // the ordinal of the latest right hand
+    int m_lyricCarrier = -1;  // the latest part that lyrics can belong to
+    int m_lyricsPassed = 0;   // lyric parts since then
+};
+
+// The channel after `channel`, starting from 0. Unless channel 10 is allowed, 9 is followed by 11.
+int nextMidiChannel(int channel, int channel10Allowed)
+{
+    ++channel;
+    return channel == 10 && !channel10Allowed ? 11 : channel;
+}
+
+// The kinds that a part definition can set up.
+bool isDefinableKind(int kind)
+{
+    return kind == kStaffPart || kind == kPianoRightHand || kind == kPianoLeftHand || kind == kLyricPart
+        || kind == kChordNamePart;
+}
+
+// Fills a new part from its definition, which must be of a definable kind.
+void setUpPart(ScPartType& type, const PartDefinition& def, const PartNumbers& numbers, int track, int channel)
+{
+    const bool staff = def.kind == kStaffPart;
+    // Only a staff part chooses its chord direction; the hands of a piano have fixed ones.
+    const int chordDirection = staff ? def.chordDirection : (def.kind == kPianoRightHand ? 1 : 0);
+    const int labelStrings = staff ? def.strings : 1;
+    const int strings = def.kind == kLyricPart ? 0 : def.strings;
+    std::string label;
+    formatPartLabel(label, def.kind, def.clef, chordDirection, numbers.label, def.finger, labelStrings);
+    type.setup(def.kind, def.clef, chordDirection, label, 1, track, channel, def.finger, strings,
+               numbers.attachedPart, numbers.lyricLine);
+    type.m_info.setDefaultNames(def.kind, numbers.name);
+}
 
 } // namespace
 
@@ -52,79 +142,20 @@
     // Tracks follow position, so part index i gets track i + 2. The loop advances the track for
     // every definition, including one whose kind is not handled.
     int track = 2;
-    int rightHands = 0;
-    int ordinal = 0;
-    int rightHandOrdinal = 0;
-    // Left hands are left out of this count, so a piano pair uses up one number. With staff, right
-    // hand, left hand, lyric, the lyric part has two named parts before it and is labelled with 3.
-    auto earlierNamedParts = [&](int i) {
-        int n = 0;
-        for (int j = 0; j < i; ++j) {
-            const int k = parts[static_cast<std::size_t>(j)].kind;
-            if (k == kStaffPart || k == kPianoRightHand || isLyricOrChordNameKind(k))
-                ++n;
-        }
-        return n;
-    };
+    int channel = 0;
+    PartNumbering numbering;
     for (int i = 0; i < count; ++i, ++track) {
         const PartDefinition& def = parts[static_cast<std::size_t>(i)];
         ScPartType& type = *m_partTypes[static_cast<std::size_t>(i)];
-        // Unless channel 10 is allowed, the tenth part and those after it move up by one: index 8
-        // gets channel 9, index 9 gets channel 11. Position alone decides here, so lyric and
-        // chord-name parts use up channels too, unlike in assignMidiChannels.
-        const int channel = (!m_channel10 && i + 1 >= 10) ? i + 2 : i + 1;
-        std::string label;
-        switch (def.kind) {
-        case kStaffPart:
-            formatPartLabel(label, kStaffPart, def.clef, def.chordDirection, 1 + earlierNamedParts(i), def.finger,
-                            def.strings);
-            type.setup(kStaffPart, def.clef, def.chordDirection, label, 1, track, channel, def.finger, def.strings, -1, -1);
-            break;
-        case kPianoRightHand:
-            ++rightHands;
-            formatPartLabel(label, kPianoRightHand, def.clef, 1, rightHands, def.finger, 1);
-            type.setup(kPianoRightHand, def.clef, 1, label, 1, track, channel, def.finger, def.strings, -1, -1);
-            break;
-        case kPianoLeftHand:
-            formatPartLabel(label, kPianoLeftHand, def.clef, 0, rightHands, def.finger, 1);
-            type.setup(kPianoLeftHand, def.clef, 0, label, 1, track, channel, def.finger, def.strings, -1, -1);
-            break;
-        case kLyricPart: {
-            int attached = i;
-            int lyricsPassed = 0;
-            for (int j = i - 1; j >= 0; --j) {
-                const int k = parts[static_cast<std::size_t>(j)].kind;
-                if (isStaffPartKind(k) || k == kPianoRightHand) {
-                    attached = j;
-                    break;
-                }
-                if (k == kLyricPart)
-                    ++lyricsPassed;
-            }
-            formatPartLabel(label, kLyricPart, def.clef, 0, 1 + earlierNamedParts(i), def.finger, 1);
-            type.setup(kLyricPart, def.clef, 0, label, 1, track, channel, def.finger, 0, attached, 1 + lyricsPassed);
-            break;
-        }
-        case kChordNamePart:
-            formatPartLabel(label, kChordNamePart, def.clef, 0, 1 + earlierNamedParts(i), def.finger, 1);
-            type.setup(kChordNamePart, def.clef, 0, label, 1, track, channel, def.finger, def.strings, -1, -1);
-            break;
-        default:
-            // A kind not listed leaves the entry as constructed and skips the default names below,
-            // so it uses up no ordinal.
+        // Position alone decides the channel here, so lyric and chord-name parts use up channels
+        // too, unlike in assignMidiChannels.
+        channel = nextMidiChannel(channel, m_channel10);
+        if (!isDefinableKind(def.kind)) {
+            // The entry stays as constructed, and its place uses up no label number or ordinal.
+            numbering.pass(def.kind);
             continue;
         }
-        // A left hand reuses the ordinal of the latest right hand so that both carry the same
-        // number. Staff, right hand, left hand, staff get 1, 2, 2, 3. A left hand with no right
-        // hand before it gets 0.
-        if (def.kind == kPianoLeftHand) {
-            type.m_info.setDefaultNames(kPianoLeftHand, rightHandOrdinal);
-        } else {
-            ++ordinal;
-            if (def.kind == kPianoRightHand)
-                rightHandOrdinal = ordinal;
-            type.m_info.setDefaultNames(def.kind, ordinal);
-        }
+        setUpPart(type, def, numbering.next(def.kind), track, channel);
     }
 
     // An unchanged part keeps its MIDI sound.
@@ -140,6 +171,22 @@
     m_layouts[0].setRange(1, m_partCount, layoutMode);
     m_layouts[1].setRange(1, m_partCount, layoutMode);
 }
+
+namespace {
+
+// Whether the part is a piano hand without its other hand beside it. A pair is a right hand
+// directly followed by a left hand; parts of other kinds are never unpaired.
+bool isUnpairedHand(const Score::PartTypeVector& types, std::size_t index)
+{
+    const int kind = types[index]->m_kind;
+    if (kind == kPianoRightHand)
+        return index + 1 >= types.size() || types[index + 1]->m_kind != kPianoLeftHand;
+    if (kind == kPianoLeftHand)
+        return index == 0 || types[index - 1]->m_kind != kPianoRightHand;
+    return false;
+}
+
+} // namespace
 
 // Builds the part table from the slots that have a count, packed in slot order, then turns
 // unpaired piano hands into staff parts and gives the score its first header line and measure.
@@ -184,10 +231,7 @@
     // other two stay a pair.
     for (std::size_t i = 0; i < m_partTypes.size(); ++i) {
         ScPartType& type = *m_partTypes[i];
-        const bool pairedRight = type.m_kind == kPianoRightHand && i + 1 < m_partTypes.size()
-                              && m_partTypes[i + 1]->m_kind == kPianoLeftHand;
-        const bool pairedLeft = type.m_kind == kPianoLeftHand && i > 0 && m_partTypes[i - 1]->m_kind == kPianoRightHand;
-        if ((type.m_kind == kPianoRightHand && !pairedRight) || (type.m_kind == kPianoLeftHand && !pairedLeft)) {
+        if (isUnpairedHand(m_partTypes, i)) {
             type.m_kind = kStaffPart;
             type.m_chord_direction = 0;
         }
@@ -216,17 +260,13 @@
     if (!type)
         return;
     type->m_clef = clef;
-    const bool pianoHand = isPianoHandKind(type->m_kind);
-    int ordinal = 0;
-    // The label number is worked out again the way setupParts does it. Piano hands count right
-    // hands up to this part, so both hands share a number; other kinds count everything except
-    // left hands. For staff, right hand, left hand, staff, the numbers are 1, 1, 1, 3.
-    for (int p = 0; p <= part; ++p) {
-        const int kind = getPartType(p)->m_kind;
-        if (pianoHand ? kind == kPianoRightHand : kind != kPianoLeftHand)
-            ++ordinal;
-    }
-    formatPartLabel(type->m_label, type->m_kind, clef, type->m_chord_direction, ordinal, type->m_finger,
+    // The label is written anew, so its number is needed again. It follows from the kinds up to
+    // this part, by the same walk that setupParts makes over the definitions.
+    PartNumbering numbering;
+    PartNumbers numbers;
+    for (int p = 0; p <= part; ++p)
+        numbers = numbering.next(getPartType(p)->m_kind);
+    formatPartLabel(type->m_label, type->m_kind, clef, type->m_chord_direction, numbers.label, type->m_finger,
                     type->m_strings);
 }
 
@@ -240,9 +280,7 @@
         ScPartType* type = getPartType(p);
         if (!type || isLyricOrChordNameKind(type->m_kind))
             continue;
-        ++channel;
-        if (channel == 10 && !m_channel10)
-            channel = 11;
+        channel = nextMidiChannel(channel, m_channel10);
         type->m_channel = channel;
     }
     return channel;
